Supporting one more kind of animated value or property in the animator means changing several parallel pieces of code. The mapping from a property to its field in the layer state is written out twice: once when an animated value is put on screen, and once when the model value is put back. Blending two values is one long chain of type tests, and three operations repeat the same backwards search for a layer's running animations. If one copy is missed, a property can animate but fail to reset. Please state each of these rules in one place, with no change in what is shown or when completions run.

The animator handles five kinds of value and six properties, and the knowledge about them is spread out. `interpolate` finds out which type it was given by trying `std::get_if` for one alternative after another. `apply` then switches over the property to find the `LayerState` field to write, and `stop` switches over the property again to copy the same field back from the model. These pieces have to agree, but nothing ties them together.

The two switches matter most. A property that is handled in `apply` but forgotten in `stop` would move on screen and then keep its last presentation value while other animations of the same layer go on. A compiler warning about unhandled enumerators may catch a missing case, but it cannot catch a case that names the wrong field. The relation between `AnimatedProperty` and `LayerState` is a single fact, so I want it written once.

That fact fits a pointer to member. I add a small template, `withStateMember`, which switches over the property and calls a function object with `&LayerState::opacity`, `&LayerState::transform` and so on. The members have different types, so a plain function cannot return the pointer. A generic lambda that receives it, however, is compiled for each type separately. `stop` then only needs `p.*member = m.*member`. `apply` writes `p.*member` from the alternative of the variant that has the member's own type.

Opacity is the one property with a `LayerState` field that `apply` treats specially, because a spring may overshoot and the result has to stay between 0 and 1. I keep that rule in `apply`, before the write, and do not hide it in the shared mapping. Restoring a model value does not clamp today, so the mapping must not clamp either. For an opacity going from 0.2 to 1 at fraction 1.125, interpolation gives 1.1. The present switch clamps that to 1 as it assigns, and the new code clamps the variant to 1 and then assigns it, so the layer shows 1 in both versions.

`Contents` has no field in `LayerState`, since a cross-fade is stored in the layer as a `ContentsFade`. Both switches have an empty case for it today. In the shared mapping that case stays empty, so the function object is simply not called. I keep the enumerator listed and add no `default`, so a compiler that warns about unhandled enumerators can still point at a new property.

For blending, overloads say more directly what the `get_if` chain does. Each value type gets its own `mix`, and `interpolate` becomes one `std::visit` over `from` that fetches the same alternative from `to` and calls `mix`. The contract in the comment above `interpolate` still holds: the type is picked from `from`, and `std::get` throws if `to` holds something else. An alternative without a `mix` overload no longer falls through to the `Point` code at the end and throws at run time, because it does not compile.

I rename the existing `lerp` for numbers to `mix` as well, so that every overload has one name. Keeping `lerp` would be a smaller change, but the call for an optional colour has an argument from namespace `std`, so argument-dependent lookup can bring `std::lerp` into the overload set when `<cmath>` declares it. It would probably lose to our overload, but I prefer not to rely on that.

The colour overload deserves care, because it has rules of its own. A missing colour is treated as the other colour at zero alpha. From no colour to opaque red at fraction 0.25, the present code starts from red with alpha 0 and gives red with alpha 0.25, and the new overload computes the same value. At fraction 1 or above, both return the target itself, so a fade from red to no colour ends with no colour and not with a transparent red. The clamp on alpha also moves over unchanged.

The other overloads keep the arithmetic as it is. A point going from (0, 0) to (10, 20) at fraction 0.5 gives (5, 10) before and after, and a fraction above 1 still carries numbers, points, rectangles and transforms past the target.

The third repetition is the search for running entries. `propertyChanged`, `addContentsFade` and `removeAllAnimations` each walk `running_` from the back and call `stop` with `false` for the entries that match the layer. The first two also match one property. The direction matters because stopping an entry erases it. I add `entriesOf`, which returns the matching indices with the highest first, and each of the three functions becomes a short loop over that result. The property is an optional argument, so leaving it out selects all entries of the layer.

Collecting the indices first is safe because of that order. Suppose a layer has entries at positions 0 and 2, and another layer has the one at position 1. The present loop stops 2 and then 0. `entriesOf` returns 2 and 0, so the same two entries stop in the same order, and erasing position 2 does not move position 0. In ascending order, erasing 0 first would leave index 2 past the end. Completions run afterwards in `settle`, as they do now, so they cannot change `running_` between the search and the last stop.

A private member function would be the more obvious home for that loop, but it needs a declaration in the class, and I want to keep the interface as it is. `Running` is also a private type, so a free function outside the class cannot name it. A template that deduces the container type gets around this without opening anything up. The cost is a small vector when something matches. When nothing matches, the vector stays empty and normally allocates nothing, which should be the usual case for a view setter called outside an animation.

Callers should notice nothing. View setters report bounds, position and transform changes through `propertyChanged`, and the drawing view uses both `addContentsFade` and `removeAllAnimations`. All of these keep their signatures. The only other thing the file needs is `<type_traits>`, for `std::decay_t` in two of the three generic lambdas.

The existing animation tests should pass as they stand. Beyond them, the case most worth pinning down is a layer with two properties animating where one ends early: the stopped property must show its model value at once while the other continues. I would run that for each property that has a field in `LayerState`, since that is exactly the mapping now shared. A spring that overshoots on opacity and a background colour that fades to nothing would cover the two special rules in blending.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 
 namespace ui {
 
@@ -49,39 +50,72 @@
 // Clock readings are sums of many steps; an animation whose end is this close has ended.
 constexpr double timeEpsilon = 1e-9;
 
-double lerp(double a, double b, double f) { return a + (b - a) * f; }
+// One overload of mix for each alternative of AnimatedValue: the value at fraction f from a to b.
+double mix(double a, double b, double f) { return a + (b - a) * f; }
+
+Point mix(const Point& a, const Point& b, double f) { return Point{mix(a.x, b.x, f), mix(a.y, b.y, f)}; }
+
+Rect mix(const Rect& a, const Rect& b, double f)
+{
+    return Rect(mix(a.x(), b.x(), f), mix(a.y(), b.y(), f), mix(a.width(), b.width(), f),
+                mix(a.height(), b.height(), f));
+}
+
+AffineTransform mix(const AffineTransform& a, const AffineTransform& b, double f)
+{
+    return AffineTransform{mix(a.a, b.a, f), mix(a.b, b.b, f), mix(a.c, b.c, f),
+                           mix(a.d, b.d, f), mix(a.tx, b.tx, f), mix(a.ty, b.ty, f)};
+}
+
+std::optional<Color> mix(const std::optional<Color>& a, const std::optional<Color>& b, double f)
+{
+    // Returning b itself keeps a missing colour missing at the end, where mixing would leave a
+    // colour of zero alpha. It also keeps a spring from pushing colours past the target.
+    if (f >= 1)
+        return b;
+    // A missing colour fades as the other colour at zero alpha, so nothing flashes black.
+    Color ca = a.value_or(b ? b->withAlpha(0) : Color::clear());
+    Color cb = b.value_or(a ? a->withAlpha(0) : Color::clear());
+    return Color(mix(ca.red, cb.red, f), mix(ca.green, cb.green, f), mix(ca.blue, cb.blue, f),
+                 std::clamp(mix(ca.alpha, cb.alpha, f), 0.0, 1.0));
+}
 
 // Both values must hold the same alternative: the type is picked from `from`, and std::get throws
 // if `to` differs. A spring can pass f above 1, which carries numbers beyond their target.
 AnimatedValue interpolate(const AnimatedValue& from, const AnimatedValue& to, double f)
 {
-    if (auto* a = std::get_if<double>(&from))
-        return lerp(*a, std::get<double>(to), f);
-    if (auto* a = std::get_if<AffineTransform>(&from)) {
-        const auto& b = std::get<AffineTransform>(to);
-        return AffineTransform{lerp(a->a, b.a, f), lerp(a->b, b.b, f), lerp(a->c, b.c, f),
-                               lerp(a->d, b.d, f), lerp(a->tx, b.tx, f), lerp(a->ty, b.ty, f)};
-    }
-    if (auto* a = std::get_if<std::optional<Color>>(&from)) {
-        const auto& b = std::get<std::optional<Color>>(to);
-        // A missing colour fades as the other colour at zero alpha, so nothing flashes black.
-        Color ca = a->value_or(b ? b->withAlpha(0) : Color::clear());
-        Color cb = b.value_or(a->has_value() ? (*a)->withAlpha(0) : Color::clear());
-        // Returning b itself keeps a missing colour missing at the end, where mixing would leave a
-        // colour of zero alpha. It also keeps a spring from pushing colours past the target.
-        if (f >= 1)
-            return b;
-        return std::optional<Color>(Color(lerp(ca.red, cb.red, f), lerp(ca.green, cb.green, f),
-                                          lerp(ca.blue, cb.blue, f), std::clamp(lerp(ca.alpha, cb.alpha, f), 0.0, 1.0)));
-    }
-    if (auto* a = std::get_if<Rect>(&from)) {
-        const auto& b = std::get<Rect>(to);
-        return Rect(lerp(a->x(), b.x(), f), lerp(a->y(), b.y(), f), lerp(a->width(), b.width(), f),
-                    lerp(a->height(), b.height(), f));
-    }
-    const auto& pa = std::get<Point>(from);
-    const auto& pb = std::get<Point>(to);
-    return Point{lerp(pa.x, pb.x, f), lerp(pa.y, pb.y, f)};
+    return std::visit(
+        [&](const auto& a) -> AnimatedValue { return mix(a, std::get<std::decay_t<decltype(a)>>(to), f); }, from);
+}
+
+// Calls `f` with a pointer to the LayerState member that holds the property. Contents has no such
+// member, so `f` is not called for it.
+template <typename F>
+void withStateMember(AnimatedProperty property, F f)
+{
+    switch (property) {
+    case AnimatedProperty::Opacity: f(&LayerState::opacity); break;
+    case AnimatedProperty::Transform: f(&LayerState::transform); break;
+    case AnimatedProperty::BackgroundColor: f(&LayerState::backgroundColor); break;
+    case AnimatedProperty::Bounds: f(&LayerState::bounds); break;
+    case AnimatedProperty::Position: f(&LayerState::position); break;
+    case AnimatedProperty::Contents: break;
+    }
+}
+
+// The indices of a layer's entries, for one property or for all of them. The highest comes first,
+// so that erasing an entry leaves the indices still to come valid. A template because the entry
+// type is private to Animator.
+template <typename Entries>
+std::vector<std::size_t> entriesOf(const Entries& entries, const Layer& layer,
+                                   std::optional<AnimatedProperty> property = std::nullopt)
+{
+    std::vector<std::size_t> found;
+    for (std::size_t i = entries.size(); i-- > 0;) {
+        if (entries[i].key == &layer && (!property || entries[i].property == *property))
+            found.push_back(i);
+    }
+    return found;
 }
 
 } // namespace
@@ -169,27 +203,11 @@
         return;
     }
     AnimatedValue v = interpolate(r.from, r.to, fraction);
+    // A spring may overshoot, and an opacity of 1.1 must become 1.
+    if (r.property == AnimatedProperty::Opacity)
+        v = std::clamp(std::get<double>(v), 0.0, 1.0);
     LayerState& p = layer.mutablePresentation();
-    switch (r.property) {
-    case AnimatedProperty::Opacity:
-        // A spring may overshoot, and an opacity of 1.1 must become 1.
-        p.opacity = std::clamp(std::get<double>(v), 0.0, 1.0);
-        break;
-    case AnimatedProperty::Transform:
-        p.transform = std::get<AffineTransform>(v);
-        break;
-    case AnimatedProperty::BackgroundColor:
-        p.backgroundColor = std::get<std::optional<Color>>(v);
-        break;
-    case AnimatedProperty::Bounds:
-        p.bounds = std::get<Rect>(v);
-        break;
-    case AnimatedProperty::Position:
-        p.position = std::get<Point>(v);
-        break;
-    case AnimatedProperty::Contents:
-        break;
-    }
+    withStateMember(r.property, [&](auto member) { p.*member = std::get<std::decay_t<decltype(p.*member)>>(v); });
 }
 
 // Erasing shifts the later entries down, so callers that stop several walk from the back. Groups
@@ -211,14 +229,7 @@
             // Other animations of the layer go on; this property shows its model value again.
             LayerState& p = layer->mutablePresentation();
             const LayerState& m = layer->model();
-            switch (r.property) {
-            case AnimatedProperty::Opacity: p.opacity = m.opacity; break;
-            case AnimatedProperty::Transform: p.transform = m.transform; break;
-            case AnimatedProperty::BackgroundColor: p.backgroundColor = m.backgroundColor; break;
-            case AnimatedProperty::Bounds: p.bounds = m.bounds; break;
-            case AnimatedProperty::Position: p.position = m.position; break;
-            case AnimatedProperty::Contents: break;
-            }
+            withStateMember(r.property, [&](auto member) { p.*member = m.*member; });
         }
     }
     // Contents fades belong to no group.
@@ -249,10 +260,8 @@
     std::vector<std::shared_ptr<Group>> ended;
     // An older animation of this property ends early in any case; outside a block that is all that
     // happens, and the new value shows.
-    for (std::size_t i = running_.size(); i-- > 0;) {
-        if (running_[i].key == &layer && running_[i].property == property)
-            stop(i, false, ended);
-    }
+    for (std::size_t i : entriesOf(running_, layer, property))
+        stop(i, false, ended);
     if (!blocks_.empty()) {
         Block& block = blocks_.back();
         Running r;
@@ -284,10 +293,8 @@
                                std::optional<foundation::Rect> area)
 {
     std::vector<std::shared_ptr<Group>> ended;
-    for (std::size_t i = running_.size(); i-- > 0;) {
-        if (running_[i].key == &layer && running_[i].property == AnimatedProperty::Contents)
-            stop(i, false, ended);
-    }
+    for (std::size_t i : entriesOf(running_, layer, AnimatedProperty::Contents))
+        stop(i, false, ended);
     // A fade ignores any open block: it has its own timing, no group and so no completion, and it
     // leaves the layer open to touches.
     Running r;
@@ -311,10 +318,8 @@
 void Animator::removeAllAnimations(Layer& layer)
 {
     std::vector<std::shared_ptr<Group>> ended;
-    for (std::size_t i = running_.size(); i-- > 0;) {
-        if (running_[i].key == &layer)
-            stop(i, false, ended);
-    }
+    for (std::size_t i : entriesOf(running_, layer))
+        stop(i, false, ended);
     settle(ended);
 }
 
